FindDefaultPrinter misses the default printer when its installed name contains a comma, and can return a different printer whose name is the part before that comma. Such a printer should be found by its full name, so that the default is the device the profile entry names.

FindDefaultPrinter takes everything in value before the first comma as deviceName and looks for an installed name equal to it. That assumes a device name never contains the character that separates it from the fields after it. With the entry "Laser, upstairs,winspool,LPT1:", deviceName becomes "Laser". If only "Laser, upstairs" is installed, the result is std::nullopt. If a printer called "Laser" is installed as well, that one is returned, which is worse because the caller gets a valid but wrong device. InstalledPrinters::deviceNames() puts no restriction on the characters in a name, although it still has to be checked which print systems accept a comma.

The entry alone does not say where the name ends. I could count commas from the end, but an entry that holds just a name, or a name and one more field, matches today and would then be misread. The installed names settle the question better: a name matches when value starts with it and then either ends or continues with a comma. Every name that equals the first field also passes this test, so an ordinary entry such as "Laser,winspool,LPT1:" still finds "Laser". A printer called "Las" does not match that entry, because the next character is "e".

Several installed names can now match one entry, so the loop has to pick among them. The longest is the right choice: with "Laser" and "Laser, upstairs" both installed, the example entry now gives "Laser, upstairs" in either order of the list. Names of equal length that both match are identical, and the first is kept. One ambiguity remains: a printer actually called "Laser,winspool" would win over "Laser" for the ordinary entry. I accept that, since such a name is very unlikely.

The signature and return type stay as they are, so callers need no change. Tests should pin down the comma name installed alone, the same name beside "Laser" in both orders, an entry with no comma at all, and an installed name that is only a partial prefix of the first field.

@@ -31,6 +31,15 @@
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         return Failure{"overflow"};
     return static_cast<double>(static_cast<float>(value));
+}
+
+// Whether the profile entry starts with this whole device name. A comma ends the name, but the
+// name may hold commas of its own.
+bool startsWithDevice(const std::string &entry, const std::string &name)
+{
+    if (!entry.starts_with(name))
+        return false;
+    return entry.size() == name.size() || entry[name.size()] == ',';
 }
 
 } // namespace
@@ -101,12 +110,13 @@
     if (value.empty())
         return std::nullopt;
 
-    const std::string deviceName = value.substr(0, value.find(','));
+    // A name with a comma can start with another printer's name, so the longest match wins.
+    std::optional<std::string> found;
     for (const std::string &name : installed.deviceNames()) {
-        if (name == deviceName)
-            return name;
+        if (startsWithDevice(value, name) && (!found || name.size() > found->size()))
+            found = name;
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace dovrante
